The login item tests leave much of its contract unchecked where the application relies on it. Through the system channel they do not cover a missing program, an unusable autostart folder, actually opening the startup settings, or a host end that has gone. Also missing are replacing a stale entry, leaving a neighbouring application's entry alone, combined or commented off marks, disabling in an unusable folder, and a settings program that fails to start. Please cover these cases. PATH must also be restored when a test that replaces it ends early, so that later tests are not affected.

The library never touches the autostart entry itself. It asks a PlatformLoginItem, which sends the question over the system channel to the host, and the host asks the AutostartLoginItem. The test of that path starts with an absent entry, enables it and checks that the file exists, and it ends by disabling it with notRegistered as the answer. That is a good walk through the normal course, but it says little about answers that only appear when something is wrong.

The first gap is therefore the set of statuses that cross the channel. A status travels as text that is exactly the name of the value, and the library reads anything it cannot understand as unsupported. If the text for notFound went wrong on one side, the window would report that there is no login-item service when in fact the program is missing. Checking the item alone cannot catch this, so I want the same entry asked both directly and through the channel, with both answers compared to one expected value.

Take an entry with Exec=/nonexistent/x. Asked directly, the item gives notFound, and the new table expects notFound from the library too. An entry with Exec=sh and Hidden=true gives requiresApproval both ways. The unsupported case needs a plain file named autostart in the config home. It is the weakest of the five, because a broken channel would read the same, so I also check that asking to enable leaves the content of that file alone.

The second gap is the host end going away. PlatformLoginItem promises that a failed status reads as unsupported, that a failed setEnabled falls back to a fresh status, that a failed canOpenSettings is false and that a failed openSettings is ignored. The destructor of SystemChannelHandler removes its handler from the channel, so destroying it while the transport lives gives precisely that failure. I enable first, so that there is an entry on disk, and then check that a disable request nobody receives leaves the bytes of the entry as they were.

The third gap is opening the settings. The present channel test with a private PATH installs xfce4-session-settings and compares canOpenSettings with the expected flag, but the library's openSettings is not called there. It also proves the positive answer for one desktop. I want KDE, XFCE, X-Cinnamon and MATE each checked with just their own program installed, where the library must be able to open the settings and the starter must receive the right command.

The reverse matters as much. For each of the four desktops I install the programs of the other three and expect canOpenSettings to be false. For KDE this means xfce4-session-settings, cinnamon-settings and mate-session-properties exist and systemsettings does not. An item that merely looked for any known settings program would pass the positive half and fail here.

Doing this with the present setup would be awkward. The test saves PATH by hand, replaces it, and puts it back with a qputenv in its last statement. runTask throws when a task does not finish within its limit, and then that last statement is skipped, so later tests in the process would look up programs such as sh in a deleted temporary folder. A scoped object that saves the value on construction and restores it in its destructor removes that risk, and it can be built twice per loop iteration without further care.

The transport, handler and library item are likewise built by hand in two places, and three more tests need them. I put them into one small struct that takes the Profile and the desktop list. The members are declared in the order in which the tests create them today, so the library item goes first on destruction and the transport last. The handler sits in a std::optional because SystemChannelHandler can be neither copied nor assigned, and because a test must be able to destroy it alone.

The Profile needs one small extension. Its starter callback always returns true, so no test can say what happens when the desktop refuses to start the settings program. A flag that defaults to true keeps the existing tests as they are and lets one test answer false. LoginItem says that no operation ever fails, so that test expects no exception. It compares only the first recorded start, because whether the item tries something else afterwards is not a promise I want to pin down.

On the file side, enabling is documented as replacing any entry, and entryText as the text written when turned on. A stale entry with Exec=/nonexistent/x --old and Hidden=true is a good probe: its status is notFound, and after enabling, the file must equal entryText byte for byte. A writer that patched or appended keys could reach the status enabled and still fail that comparison. I prefer this to searching for single leftover strings, since it leaves no room for a remnant I did not think of.

The autostart folder is shared with other applications, so I also want a neighbour in it. The most demanding neighbour is one whose identifier begins with ours, such as the same appId followed by .beta, because a careless prefix match would confuse the two. With the neighbour enabled, our item must still read notRegistered, and enabling and disabling ours must leave the neighbour's bytes and status unchanged.

The table of off marks treats Hidden and X-GNOME-Autostart-enabled one at a time. The documented rule is that either mark turns the entry off, so Hidden=false beside X-GNOME-Autostart-enabled=false must give requiresApproval, and so must Hidden=true beside X-GNOME-Autostart-enabled=true. A commented #Hidden=true and a GNOME mark below another group header must not count. I place these rows ahead of the existing row for another group, so that a remark in the loop about the last case stays correct.

For an unusable folder, disabling deserves the same answer as enabling. When autostart is a plain file, or the config home is empty or relative, setEnabled returns the status read afterwards, which is unsupported. Answering notRegistered would claim a successful removal in a place the item cannot work with. Asking before the existing content and existence checks means those checks now also guard the disabling step.

I deliberately leave out some tempting cases. An entirely empty entry file and a program that lost its execute permission are not settled by the documented statuses, so expecting a value there would be a guess. All the expectations rest on documented behaviour or on checks of the same kind that are already there, and the program itself needs no change. The remaining risk lies in the helpers, which is why the existing channel tests move onto them and keep their expectations.

@@ -4,8 +4,9 @@
  * and which settings program a desktop gets. Most cases build a Profile, make an
  * AutostartLoginItem from its settings, change files or settings, and compare the status that
  * runTask brings back. The item's starter callback records into the Profile instead of launching
- * anything, so the Profile has to outlive the item. Two tests send the same questions through a
- * SystemChannelHandler and a PlatformLoginItem joined by an in-memory transport.
+ * anything, so the Profile has to outlive the item. The tests that use HostAndLibrary send the
+ * same questions through a SystemChannelHandler and a PlatformLoginItem joined by an in-memory
+ * transport.
  */
 #include "autostart_login_item.h"
 #include "platform/platform_login_item.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -54,6 +58,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A newly written file has no execute permission, and an installed program has to count as
+// something that can be started.
+void writeProgram(const QString& path) {
+    writeFile(path, "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A temporary XDG config home and an installed program to start at login.
@@ -64,17 +75,15 @@
     // Only a path: the folder is not created here, so a test can tell whether the item made it.
     QString configHome = root.filePath(QStringLiteral("config"));
     QString program;
-    QList<QStringList> started; // programs openSettings started, with their arguments
+    QList<QStringList> started; // programs openSettings asked to start, with their arguments
+    bool startSucceeds = true;  // what the starter callback answers
 
     // The name may contain folders, such as "bin/quorvel-connect"; writeFile makes them below
     // root. The program is a real file because an entry whose program is gone gets a status of its
     // own.
     explicit Profile(const QString& programName = QStringLiteral("bin/quorvel-connect")) {
         program = root.filePath(programName);
-        writeFile(program, "#!/bin/sh\nexit 0\n");
-        // A newly written file has no execute permission, and the program has to count as
-        // something that can be started.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(program);
     }
 
     // The returned callback holds a pointer to this Profile, so a Profile must not be moved or
@@ -88,10 +97,11 @@
         s.configHome = configHome;
         s.desktops = std::move(desktops);
         // Puts program and arguments into one list, so {"systemsettings", "kcm_autostart"} stands
-        // for one start with one argument. Returning true reports the start as successful.
+        // for one start with one argument. The start is recorded even when startSucceeds makes
+        // the callback report a failure.
         s.startDetached = [this](const QString& program, const QStringList& arguments) {
             started << (QStringList{program} + arguments);
-            return true;
+            return startSucceeds;
         };
         return s;
     }
@@ -106,6 +116,41 @@
 LoginItemStatus statusOf(LoginItem& item) {
     return runTask(item.status());
 }
+
+// Replaces PATH instead of extending it, so that of all programs looked up by a bare name just
+// the given ones exist, whatever is installed on the test machine.
+struct OnlyInstalled {
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+
+    explicit OnlyInstalled(const QStringList& programs) {
+        for (const QString& program : programs)
+            writeProgram(bin.filePath(program));
+        qputenv("PATH", QFile::encodeName(bin.path()));
+    }
+    // The environment belongs to the whole process, so later tests that look up programs such as
+    // sh need the old value back, even when an exception ends this one.
+    ~OnlyInstalled() { qputenv("PATH", path); }
+    OnlyInstalled(const OnlyInstalled&) = delete;
+    OnlyInstalled& operator=(const OnlyInstalled&) = delete;
+};
+
+// The profile's login item behind the host's end of the system channel, and the library's item
+// that asks it from the other end. The Profile has to outlive it.
+struct HostAndLibrary {
+    MessageTransport transport;
+    // Optional so that a test can take the host away while the library stays.
+    std::optional<SystemChannelHandler> host;
+    PlatformLoginItem library{systemChannel(transport.libraryEnd())};
+
+    explicit HostAndLibrary(Profile& profile, QStringList desktops = {}) {
+        const AutostartSettings settings = profile.settings(std::move(desktops));
+        host.emplace(settings.appName, std::make_shared<AutostartLoginItem>(settings),
+                     HostActions{});
+        // The host end has to be answering before the library end asks its first question.
+        host->open(systemChannel(transport.hostEnd()));
+    }
+};
 
 } // namespace
 
@@ -182,6 +227,14 @@
         {"X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=false\n",
          LoginItemStatus::requiresApproval},
         {"Hidden=false", "Hidden=false\n", LoginItemStatus::enabled},
+        // Either mark is enough, whatever the other key says.
+        {"only Hidden says off", "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::requiresApproval},
+        {"only the GNOME key says off", "Hidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::requiresApproval},
+        {"a commented off mark", "#Hidden=true\n", LoginItemStatus::enabled},
+        {"the GNOME off mark in another group",
+         "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::enabled},
         {"the off mark in another group", "[Desktop Action x]\nHidden=true\n",
          LoginItemStatus::enabled},
     };
@@ -244,6 +297,36 @@
     }
 }
 
+// An entry left by an installation that has moved: its program is gone, and it is marked off as
+// well. Enabling has to leave exactly the item's own text, with no remnant of the old entry.
+TEST(AutostartLoginItem, EnablingReplacesAStaleEntryCompletely) {
+    Profile profile;
+    AutostartLoginItem item(profile.settings());
+    writeFile(profile.entryPath(),
+              "[Desktop Entry]\nType=Application\nExec=/nonexistent/x --old\nHidden=true\n");
+    ASSERT_EQ(statusOf(item), LoginItemStatus::notFound);
+    EXPECT_EQ(runTask(item.setEnabled(true)), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(profile.entryPath()), item.entryText());
+}
+
+// The folder is shared with other applications. The neighbour's identifier begins with this one's,
+// so looking for entries by prefix would mix the two up.
+TEST(AutostartLoginItem, ANeighbouringEntryIsNeitherReadNorChanged) {
+    Profile profile;
+    AutostartLoginItem item(profile.settings());
+    AutostartSettings neighbourSettings = profile.settings();
+    neighbourSettings.appId += QStringLiteral(".beta");
+    AutostartLoginItem neighbour(neighbourSettings);
+    ASSERT_EQ(runTask(neighbour.setEnabled(true)), LoginItemStatus::enabled);
+    const QByteArray neighbourEntry = readFile(neighbour.entryPath());
+
+    EXPECT_EQ(statusOf(item), LoginItemStatus::notRegistered);
+    EXPECT_EQ(runTask(item.setEnabled(true)), LoginItemStatus::enabled);
+    EXPECT_EQ(runTask(item.setEnabled(false)), LoginItemStatus::notRegistered);
+    EXPECT_EQ(statusOf(neighbour), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(neighbour.entryPath()), neighbourEntry);
+}
+
 TEST(AutostartLoginItem, AnAutostartFolderThatCannotBeUsedIsUnsupported) {
     {
         SCOPED_TRACE("autostart is a file");
@@ -254,6 +337,7 @@
         AutostartLoginItem item(profile.settings());
         EXPECT_EQ(statusOf(item), LoginItemStatus::unsupported);
         EXPECT_EQ(runTask(item.setEnabled(true)), LoginItemStatus::unsupported);
+        EXPECT_EQ(runTask(item.setEnabled(false)), LoginItemStatus::unsupported);
         EXPECT_EQ(readFile(profile.configHome + QStringLiteral("/autostart")), "not a folder");
     }
     {
@@ -278,6 +362,7 @@
         AutostartLoginItem item(settings);
         EXPECT_EQ(statusOf(item), LoginItemStatus::unsupported);
         EXPECT_EQ(runTask(item.setEnabled(true)), LoginItemStatus::unsupported);
+        EXPECT_EQ(runTask(item.setEnabled(false)), LoginItemStatus::unsupported);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/autostart")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
     }
@@ -349,14 +434,20 @@
     }
 }
 
+TEST(AutostartLoginItem, SettingsThatDoNotStartAreNoFailure) {
+    Profile profile;
+    profile.startSucceeds = false;
+    AutostartLoginItem item(profile.settings(QStringList{text("KDE")}));
+    EXPECT_NO_THROW(runTask(item.openSettings()));
+    // The start was asked for, so it is its failure that went unreported.
+    EXPECT_EQ(profile.started.value(0),
+              (QStringList{text("systemsettings"), text("kcm_autostart")}));
+}
+
 TEST(AutostartLoginItem, TheLibraryReadsAndSetsItThroughTheSystemChannel) {
     Profile profile;
-    MessageTransport transport;
-    SystemChannelHandler handler(text("Quorvel Connect"),
-                                 std::make_shared<AutostartLoginItem>(profile.settings()), {});
-    // The host end has to be answering before the library end asks its first question.
-    handler.open(systemChannel(transport.hostEnd()));
-    PlatformLoginItem library(systemChannel(transport.libraryEnd()));
+    HostAndLibrary ends(profile);
+    PlatformLoginItem& library = ends.library;
 
     EXPECT_EQ(runTask(library.status()), LoginItemStatus::notRegistered);
     EXPECT_EQ(runTask(library.setEnabled(true)), LoginItemStatus::enabled);
@@ -370,19 +461,94 @@
     EXPECT_EQ(runTask(library.setEnabled(false)), LoginItemStatus::notRegistered);
 }
 
+// The library reads a status text it does not know as unsupported, so a misspelt one would go
+// unnoticed unless each status is compared on both sides of the channel.
+TEST(AutostartLoginItem, EachStatusReachesTheLibraryUnchanged) {
+    const struct {
+        const char* name;
+        const char* entry; // null for no entry
+        LoginItemStatus expected;
+    } cases[] = {
+        {"no entry", nullptr, LoginItemStatus::notRegistered},
+        {"usable entry", "[Desktop Entry]\nType=Application\nExec=sh\n", LoginItemStatus::enabled},
+        {"turned off", "[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n",
+         LoginItemStatus::requiresApproval},
+        {"program gone", "[Desktop Entry]\nType=Application\nExec=/nonexistent/x\n",
+         LoginItemStatus::notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile profile;
+        if (c.entry) writeFile(profile.entryPath(), c.entry);
+        AutostartLoginItem item(profile.settings());
+        HostAndLibrary ends(profile);
+        EXPECT_EQ(statusOf(item), c.expected);
+        EXPECT_EQ(statusOf(ends.library), c.expected);
+    }
+
+    SCOPED_TRACE("autostart is a file");
+    Profile profile;
+    const QString folder = profile.configHome + QStringLiteral("/autostart");
+    writeFile(folder, "not a folder");
+    HostAndLibrary ends(profile);
+    EXPECT_EQ(statusOf(ends.library), LoginItemStatus::unsupported);
+    EXPECT_EQ(runTask(ends.library.setEnabled(true)), LoginItemStatus::unsupported);
+    EXPECT_EQ(readFile(folder), "not a folder");
+}
+
+TEST(AutostartLoginItem, OnceTheHostIsGoneTheLibraryReadsUnsupportedAndChangesNothing) {
+    Profile profile;
+    HostAndLibrary ends(profile, QStringList{text("XFCE")});
+    ASSERT_EQ(runTask(ends.library.setEnabled(true)), LoginItemStatus::enabled);
+    const QByteArray entry = readFile(profile.entryPath());
+
+    ends.host.reset();
+    EXPECT_EQ(statusOf(ends.library), LoginItemStatus::unsupported);
+    EXPECT_EQ(runTask(ends.library.setEnabled(false)), LoginItemStatus::unsupported);
+    EXPECT_FALSE(runTask(ends.library.canOpenSettings()));
+    EXPECT_NO_THROW(runTask(ends.library.openSettings()));
+    EXPECT_EQ(readFile(profile.entryPath()), entry);
+    EXPECT_TRUE(profile.started.isEmpty());
+}
+
+TEST(AutostartLoginItem, TheLibraryOpensTheSettingsOfADesktopWhoseOwnProgramIsInstalled) {
+    const struct {
+        QString desktop;
+        QStringList start; // the settings program and its arguments
+    } cases[] = {
+        {text("KDE"), {text("systemsettings"), text("kcm_autostart")}},
+        {text("XFCE"), {text("xfce4-session-settings")}},
+        {text("X-Cinnamon"), {text("cinnamon-settings"), text("startup")}},
+        {text("MATE"), {text("mate-session-properties")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop.toStdString());
+        Profile profile;
+        HostAndLibrary ends(profile, QStringList{c.desktop});
+        {
+            const OnlyInstalled installed(QStringList{c.start.value(0)});
+            ASSERT_TRUE(installed.bin.isValid());
+            EXPECT_TRUE(runTask(ends.library.canOpenSettings()));
+            runTask(ends.library.openSettings());
+            EXPECT_EQ(profile.started, QList<QStringList>{c.start});
+        }
+        // The settings programs of the other desktops are no substitute.
+        QStringList others;
+        for (const auto& other : cases)
+            if (&other != &c) others << other.start.value(0);
+        const OnlyInstalled installed(others);
+        ASSERT_TRUE(installed.bin.isValid());
+        EXPECT_FALSE(runTask(ends.library.canOpenSettings()));
+    }
+}
+
 // The window offers to open the startup applications only where something will open them: a
 // desktop with such settings, whose program is installed. Asked as the library asks, over the
 // system channel.
 TEST(AutostartLoginItem, SaysWhetherTheStartupSettingsCanBeOpenedHere) {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    writeFile(bin.filePath(text("xfce4-session-settings")), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(bin.filePath(text("xfce4-session-settings")),
-                          QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Replaces PATH instead of extending it, so settings programs installed on the test machine
-    // cannot be found. Of the programs asked for here, just the XFCE one exists.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // Of the programs asked for here, just the XFCE one exists.
+    const OnlyInstalled installed(QStringList{text("xfce4-session-settings")});
+    ASSERT_TRUE(installed.bin.isValid());
     const struct {
         QStringList desktops;
         bool canOpen;
@@ -395,17 +561,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktops.join(u':').toStdString());
         Profile profile;
-        MessageTransport transport;
-        SystemChannelHandler handler(
-            text("Quorvel Connect"),
-            std::make_shared<AutostartLoginItem>(profile.settings(c.desktops)), {});
-        handler.open(systemChannel(transport.hostEnd()));
-        PlatformLoginItem library(systemChannel(transport.libraryEnd()));
-        EXPECT_EQ(runTask(library.canOpenSettings()), c.canOpen);
-    }
-    // The environment belongs to the whole process, so later tests that look up programs such as
-    // sh need the old value back.
-    qputenv("PATH", path);
+        HostAndLibrary ends(profile, c.desktops);
+        EXPECT_EQ(runTask(ends.library.canOpenSettings()), c.canOpen);
+    }
 }
 
 TEST(AutostartLoginItem, ForTheCurrentUserItStartsThisProgramHiddenFromXdgConfigHome) {
